The sound controller is meant to act only on messages that carry its own project controller. The tests check this for a track message from another document, but not for another document closing or for its undo and redo status. With two projects open, a mistake there could silence the wrong project, leave its engine behind its tracks, or let a half-finished undo through. Please cover three situations: another document closes, another document begins an undo, and another document ends one while ours is still running. The existing checks should stay as they are.

The comment at the top states the rule: messages count only when they carry the controller's own project controller. The header agrees with it, because SSoundController has an IsThisDocument helper that compares the given controller with the one set through SetProjectController. A rule like this has to hold in every handler separately, so a check on one handler says nothing about the others. The track message is probably the one that already has a foreign case, while close and undo status have none.

These two handlers matter because their effects are large. A close message makes the engine go, so a foreign one that is accepted would leave an open project without sound. An undo status is less obvious, because it changes how later messages are treated. Status 1 makes element changes wait, and status 0 releases them with a rebuild. A foreign status 1 would therefore show up only when the next track change arrives, which is why the test for it has to send one afterwards.

The undo section of the present test sends status 1 with m_Controller, adds an element of length 1.0 at time 3.0, delivers the waiting broadcasts and then sends the change bit 0x1. I need the same second element in two more tests. Three copies of those five lines would hide what differs between the tests, namely whose controller sends the status. I therefore move the construction into a fixture method, AddSecondElement, and keep its values and the broadcast exactly as they are. The existing test calls it at the same point, so its sequence does not change.

I considered appending the foreign messages to the existing session test, but its steps depend on each other, and a second element can be added only once before the region counts shift. Separate tests each start from the fixture's single element, and a failure then names the message that was wrongly accepted. I also considered a foreign open message. Accepting it would probably just rebuild the same tracks, so a region count could not tell the two outcomes apart, and I leave it out.

For the close case, I keep the engine pointer after opening the document, send OnDocumentClosed with m_Other, and expect the same pointer and one region on the engine's track. If the handler accepted the message, GetSoundEngine would answer null, as it should after a close of our own document. The pointer comparison is an ASSERT, because the lookup of the engine track goes through that engine and must not run on a null one.

For the start of a foreign undo, take the input OnUndoRedoStatus(&m_Other, 1), then the second element, then TrackChanged(&m_Controller, 0x1). The present undo section sends its status with m_Controller only, so it does not notice whether the foreign status is accepted. The new test expects 2 regions, while a controller that wrongly held changes back would still have 1. This case also pins down that the change bit by itself brings a new element into the engine, without the rebuild at the end of an undo.

The end of a foreign undo needs the opposite arrangement. Our own document sends status 1, the second element is added, and then m_Other sends status 0. After the change bit from m_Controller, the engine must still have 1 region. If the foreign status ended our undo, the count would be 2 already. Our own status 0 then has to bring it to 2, which shows that the pending undo was kept and not lost.

The tests fetch the engine track anew after each message that may rebuild the session, and they assert that it is not null before they read its regions. They compare counts and pointers only, so they need neither an audio device nor any waiting. I expect the controller to pass them as it stands, since they restate its documented rule. The comment at the top gains a sentence, so that a reader knows that m_Other's messages are sent on purpose.

@@ -3,7 +3,8 @@
  * engine. The fixture builds a project with one playable element before it makes the controller,
  * and the tests then call the controller's message handlers directly and compare the engine's
  * track with the project's. Messages count only when they carry the controller's own project
- * controller.
+ * controller; track, close and undo messages of a second document are sent too, to see that they
+ * change nothing.
  */
 #include "AudioTestFiles.h"
 #include "BroadcastTestSupport.h"
@@ -61,6 +62,16 @@
         BroadcastTest::TearDown();
     }
     CAudioTrack* EngineTrack() { return m_pSound->GetSoundEngine()->trackFromTnrTrack(m_pTrack); }
+    // Adds another element behind the first one and has its clips built. The sound controller
+    // still has to be told with TrackChanged.
+    void AddSecondElement()
+    {
+        auto element = TestElement::Make(0, 1.0);
+        element->SetSourceFile(&m_File);
+        element->SetClips(1, 2.0);
+        m_pTrack->AddElement(element, STime(3.0));
+        SBroadcast::Get()->BroadcastAllWaiting();
+    }
     void TrackChanged(SProjectController* controller, uint32_t bits)
     {
         SBitFlags flags(bits);
@@ -122,11 +133,7 @@
 
     // During an undo, element changes wait for the rebuild at its end.
     m_pSound->OnUndoRedoStatus(&m_Controller, 1);
-    auto element = TestElement::Make(0, 1.0);
-    element->SetSourceFile(&m_File);
-    element->SetClips(1, 2.0);
-    m_pTrack->AddElement(element, STime(3.0));
-    SBroadcast::Get()->BroadcastAllWaiting();
+    AddSecondElement();
     TrackChanged(&m_Controller, 0x1);
     // The project's track already has two elements, but between status 1 and status 0 the engine
     // keeps its old single region.
@@ -158,4 +165,42 @@
     EXPECT_EQ(m_pSound->GetTime(), STime(0.0));
 }
 
+TEST_F(SoundControllerTest, AnotherDocumentClosingKeepsTheEngine)
+{
+    m_pSound->OnDocumentOpened(&m_Controller);
+    SJuceSoundEngine* const engine = m_pSound->GetSoundEngine();
+    ASSERT_NE(engine, nullptr);
+
+    m_pSound->OnDocumentClosed(&m_Other);
+    ASSERT_EQ(m_pSound->GetSoundEngine(), engine);
+    ASSERT_NE(EngineTrack(), nullptr);
+    EXPECT_EQ(EngineTrack()->regions().size(), 1);
+}
+
+TEST_F(SoundControllerTest, AnotherDocumentsUndoHoldsNoChangesBack)
+{
+    m_pSound->OnDocumentOpened(&m_Controller);
+    m_pSound->OnUndoRedoStatus(&m_Other, 1);
+    AddSecondElement();
+    // This document is in no undo, so its element change reaches the engine at once.
+    TrackChanged(&m_Controller, 0x1);
+    ASSERT_NE(EngineTrack(), nullptr);
+    EXPECT_EQ(EngineTrack()->regions().size(), 2);
+}
+
+TEST_F(SoundControllerTest, AnotherDocumentsUndoEndLeavesThisUndoRunning)
+{
+    m_pSound->OnDocumentOpened(&m_Controller);
+    m_pSound->OnUndoRedoStatus(&m_Controller, 1);
+    AddSecondElement();
+    m_pSound->OnUndoRedoStatus(&m_Other, 0);
+    TrackChanged(&m_Controller, 0x1);
+    ASSERT_NE(EngineTrack(), nullptr);
+    EXPECT_EQ(EngineTrack()->regions().size(), 1);
+    // Only the end of this document's own undo brings the new element in.
+    m_pSound->OnUndoRedoStatus(&m_Controller, 0);
+    ASSERT_NE(EngineTrack(), nullptr);
+    EXPECT_EQ(EngineTrack()->regions().size(), 2);
+}
+
 } // namespace
